A binary download starts whatever the local disk can hold. A file larger than the free space is fetched until writing fails, which wastes the time and fills the disk on the way.

Before such a file is requested, its listed size should be compared with the free space where it will be saved. If it does not fit, the file should fail at once, with a message and a log entry giving the needed and the free bytes, and the batch should go on with the next one. Text-mode downloads, unknown sizes, unreadable free space and files the user keeps should behave as now.

`DownloadFile` knows the listed size of the file before it asks the server for anything, but it uses `row.size` here only to fill in the overwrite question and to scale the progress bar through `ItemStarted`. The next statement calls `session_.Download`, and nothing between the overwrite question and that call looks at the local disk. A file that cannot fit is therefore discovered only when a write fails, after most of the free space has been used up by data that is of no use.

Take a binary row with `row.size` 3221225472 and a disk with 1073741824 bytes free. Today `ItemStarted` gets 3221225472, the transfer begins, and about 1 GiB crosses the network before the disk is full. With the check, 1073741824 is less than 3221225472, so the function returns `Step::Next` without calling `session_.Download`. The reason reads "ディスクの空き容量が足りません (必要 3,221,225,472 Byte、空き 1,073,741,824 Byte)". A file of exactly 1000 bytes with 1000 bytes free still goes ahead, because only a strictly smaller free space refuses it.

The check belongs in `DownloadFile` and not in a sum over the selection at the start of `Download`. The folder walk also calls `DownloadFile` for each child, so one place serves selected files and files inside selected folders. A sum over the selected rows would not know what a folder contains, nor which existing files the user will decide to keep. Checking per file also reads the free space afresh each time, so the space taken by earlier files of the same batch is already accounted for.

I put it after the overwrite question on purpose. If it came first, a file that the user has chosen to keep, perhaps with a "no" to all, would turn from a skipped file into a failed one with an error box. The cost is that someone may agree to replace a file and then learn that the new one does not fit. That is the smaller annoyance, and the old file is untouched in that case.

The size of the old file is not credited against the need. The session contract says that a download goes into a temporary file beside the target and is renamed over it on success, so both copies exist until the end. For the same reason I measure the folder of `target`, taken with `paths::FolderOf`, because that is where the temporary file grows. An empty folder part means the current folder, so it becomes ".".

The check covers binary transfers only. A text transfer may convert line ends, so the listed size is not necessarily what lands on the disk, and refusing a file that would have fitted is worse than letting the transfer decide. I compute `Binary(row.name)` once and hand the same value to `session_.Download`, so the check and the transfer cannot disagree about the mode. A size of zero or below tells nothing useful and also skips the check.

Free space itself can be unknown. `std::filesystem::space` with an `std::error_code` does not throw, and an error there must not block a download that works today. Some network or user-space file systems answer successfully but report a capacity of 0, which would look like a full disk, so I treat that as unknown too. `FreeBytesBeside` returns an empty `std::optional` in both cases and the download proceeds. I use the `available` field and not `free`, since the latter may include blocks reserved for privileged users.

A cancel may arrive while the overwrite question is open. In that case an error box about disk space would be wrong, so the check is skipped when `session_.IsCancelled()` is true. The call to `session_.Download` then runs into the cancel flag, and the existing failure path deals with it as before.

The refusal happens without the session, so the session has nothing to log by itself. I therefore call `session_.Report` with the reason and the shown name, and then show the usual `batchtext::Failed` box. The reason stays on one line because it is also handed back for the row, and a log entry should not break in the middle. Digits are grouped in threes, since ten-digit byte counts are hard to compare. I keep exact bytes instead of rounded gigabytes, because two close values could otherwise round to the same text. Returning `Step::Next` lets later, smaller files still be tried.

A test can pin this without a small disk by giving a binary row the largest `std::int64_t` as its size. It should see no download call on the session, one error message containing the shown name, one error report, and a following small row that is still transferred. Further cases should cover the same huge size in text mode, which must still reach the session, and an existing target answered with "no", which must show no error box.

@@ -1,6 +1,6 @@
-// The batch's files: the overwrite question, the temporary upload name and
-// what a failure or a cancel means for the rest. Folders are walked in
-// TransferBatchFolders.cpp.
+// The batch's files: the overwrite question, the temporary upload name, the
+// room a download needs and what a failure or a cancel means for the rest.
+// Folders are walked in TransferBatchFolders.cpp.
 #include "ftp/TransferBatch.h"
 
 #include "base/Paths.h"
@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace batchtext {
 
 std::string Failed(bool upload, const std::string& shownName, const std::string& reason)
@@ -23,6 +27,29 @@
 std::string TemporaryName(const std::string& name) { return "." + name + ".tagloom2-part"; }
 
 } // namespace batchtext
+
+namespace {
+
+constexpr const char* kNoRoom = "ディスクの空き容量が足りません";
+
+// "3,221,225,472 Byte": exact, so that two close sizes never read the same.
+std::string ByteText(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " Byte";
+}
+
+// Why a file was not fetched, on one line: the log and the row show it too.
+std::string NoRoomText(std::uint64_t needed, std::uint64_t available)
+{
+    return std::string(kNoRoom) + " (必要 " + ByteText(needed) + "、空き " + ByteText(available) + ")";
+}
+
+} // namespace
 
 std::string batchtext::FailureReason(const RemoteSession& session)
 {
@@ -243,6 +270,18 @@
     return result;
 }
 
+// The bytes free for a new file in `target`'s folder; no value when the file
+// system does not tell (some network ones report a capacity of 0).
+static std::optional<std::uint64_t> FreeBytesBeside(const std::string& target)
+{
+    std::string folder = paths::FolderOf(target);
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
 TransferBatch::Step TransferBatch::DownloadFile(const FileRow& row, const std::string& target,
                                                 const std::string& shown, BatchResult& result, std::string& reason)
 {
@@ -256,8 +295,22 @@
             return Step::Next;
         }
     }
+    const bool binary = Binary(row.name);
+    // Only after the question: a file the user keeps needs no room. The old
+    // file's own bytes do not count, it stays until the new one is complete.
+    // A text transfer may store another size than the listed one.
+    if (binary && row.size > 0 && !session_.IsCancelled()) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(row.size);
+        const std::optional<std::uint64_t> available = FreeBytesBeside(target);
+        if (available && *available < needed) {
+            reason = NoRoomText(needed, *available);
+            session_.Report(FtpLogKind::Error, reason + ": " + shown);
+            prompt_.Message(batchtext::Failed(false, shown, reason), PromptIcon::Error);
+            return Step::Next;
+        }
+    }
     progress_.ItemStarted(static_cast<std::uint64_t>(row.size));
-    const bool ok = session_.Download(row.name, target, false, Binary(row.name), ProgressFn());
+    const bool ok = session_.Download(row.name, target, false, binary, ProgressFn());
     progress_.ItemStarted(0);
     if (ok) {
         ++result.transferred;
